The media list tests that open the title list modally are hard to follow. Each one schedules its code and the closing of the window first, and only then makes the call that shows it. Some copy the window's state into locals and check it further down. A forgotten close would hang the run, and the stopped-scan check on the save button would pass silently if the window never opened.

These tests should read in the order things happen: open, look, close. Closing should not depend on each test, and a window that never opens should count as a failure. The existing checks must all stay.

The list window is shown modally by `ShowAfterScan` and `ShowList`, so the call that opens it does not return until the window closes. A test that wants to see the window while it is up therefore has to plant its code beforehand. The present tests do this with `QTimer::singleShot(0, f5, ...)`, whose lambda looks at the window and ends with `f5->reject()`, followed by the show call. The mechanism is sound, but it is written out by hand five times.

The first cost is reading order. In the test on unread folders, the lambda that reads `StatusPanel1` stands above the `ShowAfterScan` that makes the text appear. The values travel through `panel` and `listShown`, and the checks come after the window has gone. A reader has to reorder the steps mentally, and has to notice that both locals are reused for the second opening.

The second cost is that every lambda must remember `f5->reject()` as its last statement. If one forgets it, the show call never returns and the run hangs instead of failing. The same happens if an `ASSERT_` macro fails inside such a lambda, because the macro returns from the lambda before `reject` is reached. That makes it unsafe to put a fatal check where it would be most natural.

The third cost is a silent gap. In the catalogue test, the part that follows `s.MediaScanComplete = false` has its only check, `EXPECT_FALSE(f5->SBCATSAVE->isEnabled())`, inside the lambda. If `ShowAfterScan(true)` returned without opening the window, that check would not run in time and the test could pass having verified nothing. The lambda would also stay queued on `f5` after the call returned.

I want one fixture helper, `WhileOpen`, that takes two callables: the call that shows the window, and what to do while it is up. It schedules the look, runs the show call, and closes the window itself. At the place of use, the opening comes first and the look second, which is the order in which things happen. The timer is then mentioned in one place, with a comment that explains it.

Because the helper calls `look()` and then `f5->reject()` in its own lambda, a failed `ASSERT_` inside the look leaves only the look, and the window still closes. This lets the unread-folders test move its `ASSERT_EQ(f5->LBMESSAGGI->count(), 3)` next to the item checks that it protects. One difference follows: a failure there no longer ends the whole test, so the second opening is still exercised. The test is marked as failed either way, and `item(1)` and `item(2)` remain guarded against a short list.

The helper also records whether `f5` is visible when the look runs, and expects that to be true after the show call returns. This follows from how the tests work today: the show call returns because `reject` closes an open dialog, so the window has to be up at that moment. With a show call that returned at once, the stopped-scan case now passes without checking the button. With `WhileOpen`, `wasOpen` stays false and the test fails with a message that says so.

The context object of the timer needs some thought. Using `f5`, as the present code does, would leave the lambda pending if the window did not open, and it would then refer to locals of a helper that has already returned. I give the timer a `QObject` that lives on the helper's stack instead. When the helper returns, that object is destroyed and Qt drops the pending call with it. I keep `QTimer::singleShot` with zero delay, and not a `QTimer` object of my own, so that the look runs at the same point of the event loop as today.

The test on the window's position is the most awkward of the group. It loops over `i` from 0 to 1, stores into `seen[i]`, and chooses between `ShowAfterScan` and `ShowList` with an `if` on the index. The two rounds have little in common except the timer, so once the helper exists the loop has no purpose. Two openings with two named rectangles, `afterScan` and `fromList`, say directly which geometry belongs to which call.

In that test I deliberately keep the comparisons after both openings and do not move them into the look. The expected width is `form->width()`, and the main window has just been shown. It probably settles its own placement through the event loop, so I prefer to compare against its width at the same moment as the present code does. The `frameGeometry` check also stays where it is, after the window has closed.

Taking the unread folders as an example, the first opening has two messages, for `/m/a` and `/m/b`. Today the lambda stores "Scansione finita: 1 titolo, 2 cartelle non lette" in `panel` and true in `listShown`, and the checks compare those copies later. With the helper, the look compares the panel text and the list's visibility directly. It also expects three items, with the `/m/b` line at index 1 and the counting line at index 2. For the second opening, with no messages, the look expects a hidden list and the text "Messaggi".

In the new form the count and the items are read while the window is up instead of after it has closed. I expect the same result, because the panel already shows the final count at that moment and the list is meant to be read by a user in the open window. The scan messages are also handed over before `ShowAfterScan` is called. The expected values stay exactly as they are.

An alternative would be to add separate helpers for `ShowAfterScan`, `ShowAfterScan(true)` and `ShowList`. Passing the show call as a lambda is slightly longer at each use, but it keeps the tested call in view and covers the flag without further variants. `std::function` is enough for both parameters, and I include `<functional>` explicitly because the fixture now names it.

The remaining work is small. The comment at the top of the file says that shown windows are closed from zero-delay timers; it should send the reader to `WhileOpen`, since a test author no longer writes that timer. No separate test of the helper is needed, because its visibility check runs in each opening that goes through it. The change stays within the tests, so the window's behaviour and its texts are not affected.

@@ -5,8 +5,8 @@
  * catalogue, and the detail columns read from real container files. SetUp builds a main window on
  * a fresh folder with an empty Media subfolder and records player commands in spawned. Tests put
  * TMediaTitle rows into the state's MediaTitles and call Reload, or let ShowAfterScan or ShowList
- * show them. Shown windows are closed from zero-delay timers, and yes/no answers are taken from
- * ui.replies in order.
+ * show them. A test that opens the list modally looks at it through WhileOpen, which also closes
+ * it, and yes/no answers are taken from ui.replies in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -100,6 +101,24 @@
         // Selects the whole row, which is what turns the play and delete buttons on.
         f5->LVSUC->selectionModel()->select(f5->model->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Opens the list with `show`, a call that returns only when the window closes, and runs `look`
+    // while the window is up. The window is closed after `look`, also when a failed ASSERT ended
+    // `look` early.
+    void WhileOpen(const std::function<void()>& show, const std::function<void()>& look)
+    {
+        bool wasOpen = false;
+        // The timer lives as long as this object: should `show` return without opening the window,
+        // `look` is dropped and cannot run later on variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            wasOpen = f5->isVisible();
+            look();
+            f5->reject();
+        });
+        show();
+        EXPECT_TRUE(wasOpen) << "the list was not open, so nothing was looked at";
     }
 
     std::string dir;
@@ -263,26 +282,18 @@
     form->state().MediaTitles = {Row("Matrix.avi", "01-01-2009", "-")};
     form->move(300, 100);
     form->show();
-    QRect seen[2];
-    for (int i = 0; i < 2; ++i) {
-        // Runs once the window is up, records where it stood, and rejects it so that the show call
-        // returns.
-        QTimer::singleShot(0, f5, [&, i] {
-            seen[i] = f5->geometry();
-            f5->reject();
-        });
-        if (i == 0)
-            f5->ShowAfterScan();
-        else
-            f5->ShowList();
-    }
+    // Where the list stood when ShowAfterScan opened it, and then when ShowList did.
+    QRect afterScan;
+    QRect fromList;
+    WhileOpen([&] { f5->ShowAfterScan(); }, [&] { afterScan = f5->geometry(); });
+    WhileOpen([&] { f5->ShowList(); }, [&] { fromList = f5->geometry(); });
     EXPECT_EQ(f5->StatusPanel0->text(), "Numero titoli trovati : 1");
     EXPECT_EQ(f5->model->rowCount(), 1);
     // Both times the list is as wide as the main window; the first time it stands away from the
     // left edge, the second time at x 0.
-    EXPECT_EQ(seen[0].width(), form->width());
-    EXPECT_NE(seen[0].x(), 0);
-    EXPECT_EQ(seen[1].width(), form->width());
+    EXPECT_EQ(afterScan.width(), form->width());
+    EXPECT_NE(afterScan.x(), 0);
+    EXPECT_EQ(fromList.width(), form->width());
     EXPECT_EQ(f5->frameGeometry().x(), 0);
 }
 
@@ -353,31 +364,21 @@
     form->state().MediaTitles = {Row("Matrix.avi", "01-01-2009", "-")};
     f5->SetScanMessages({"cartella non letta: /m/a (Permission denied)", "cartella non letta: /m/b (Permission denied)"},
                         false);
-    QString panel;
-    bool listShown = false;
-    QTimer::singleShot(0, f5, [&] {
-        panel = f5->StatusPanel1->text();
-        listShown = f5->LBMESSAGGI->isVisible();
-        f5->reject();
+    WhileOpen([&] { f5->ShowAfterScan(); }, [&] {
+        EXPECT_TRUE(f5->LBMESSAGGI->isVisible());
+        EXPECT_EQ(f5->StatusPanel1->text(), "Scansione finita: 1 titolo, 2 cartelle non lette");
+        // Two folder lines plus the closing line that counts them.
+        ASSERT_EQ(f5->LBMESSAGGI->count(), 3);
+        EXPECT_EQ(f5->LBMESSAGGI->item(1)->text(), "cartella non letta: /m/b (Permission denied)");
+        EXPECT_EQ(f5->LBMESSAGGI->item(2)->text(), "Scansione finita: 1 titolo, 2 cartelle non lette");
     });
-    f5->ShowAfterScan();
-    EXPECT_TRUE(listShown);
-    // Two folder lines plus the closing line that counts them.
-    ASSERT_EQ(f5->LBMESSAGGI->count(), 3);
-    EXPECT_EQ(f5->LBMESSAGGI->item(1)->text(), "cartella non letta: /m/b (Permission denied)");
-    EXPECT_EQ(f5->LBMESSAGGI->item(2)->text(), "Scansione finita: 1 titolo, 2 cartelle non lette");
-    EXPECT_EQ(panel, "Scansione finita: 1 titolo, 2 cartelle non lette");
 
     f5->SetScanMessages({}, false);
-    QTimer::singleShot(0, f5, [&] {
-        panel = f5->StatusPanel1->text();
-        listShown = f5->LBMESSAGGI->isVisible();
-        f5->reject();
+    WhileOpen([&] { f5->ShowAfterScan(); }, [&] {
+        // With no unread folders the list stays hidden and the panel keeps its Messaggi caption.
+        EXPECT_FALSE(f5->LBMESSAGGI->isVisible());
+        EXPECT_EQ(f5->StatusPanel1->text(), "Messaggi");
     });
-    f5->ShowAfterScan();
-    EXPECT_FALSE(listShown);
-    // With no unread folders the list stays hidden and the panel keeps its Messaggi caption.
-    EXPECT_EQ(panel, "Messaggi");
 }
 
 // "Salva nel catalogo" stores a whole scan and says what it stored; a scan
@@ -395,24 +396,20 @@
     // The scan fills the state from the two files in Media, and SBCATSAVE is then expected to be
     // on.
     ASSERT_TRUE(ScanMedium(s, s, s.FilmArchive, s.MediaPath, ui, {false, {}}));
-    QTimer::singleShot(0, f5, [&] {
+    WhileOpen([&] { f5->ShowAfterScan(); }, [&] {
         EXPECT_TRUE(f5->SBCATSAVE->isEnabled());
         f5->SBCATSAVE->click();
-        f5->reject();
     });
-    f5->ShowAfterScan();
     ASSERT_FALSE(ui.Messages().empty());
     // (then a line that says so when the disk's identity cannot be read here)
     EXPECT_EQ(ui.Messages().back().rfind("Salvato nel catalogo come \"Media\": 2 titoli", 0), 0u);
     EXPECT_TRUE(fs::exists(dir + "data/vantaro/catalogo.sqlite"));
 
     s.MediaScanComplete = false; // as after a stopped scan
-    QTimer::singleShot(0, f5, [&] {
+    WhileOpen([&] { f5->ShowAfterScan(true); }, [&] {
+        // Save must now be off.
         EXPECT_FALSE(f5->SBCATSAVE->isEnabled());
-        f5->reject();
     });
-    // Save must now be off.
-    f5->ShowAfterScan(true);
 }
 
 TEST_F(MediaListTest, DetailColumnsAreReadWhenChosenSortAndGoToCsv)
